The debug component's tests write the local reward server's address in several forms. The canned answers use a path that starts with `local/`, the request counts use one that starts with `/api/local/`, and the set-up builds each one-entry server list with the same long expression. The checks for C and O also repeat the same key press and request count. A change to the local prefix therefore needs matching changes in many lines. Please remove this repetition so that each test states only the endpoint and the key it is about. The tests must still check everything they check today.

The tests deal with one loopback server, but they address it in two spellings. `Answer` takes a path below the API root, so the canned login reply is registered at `local/login/v2`. `SeenAt` takes the path as the server receives it, so the check that the login was sent asks for `/api/local/login/v2`. Nothing in the lines connects the two strings except that a reader notices they belong together. The look-ad endpoint has the same pair, with `local/look/ad/v2` for the answer and `/api/local/look/ad/v2` for the count.

The set-up repeats itself in another way. It stores two settings, and both calls wrap a single `BaseUrl` result in `nlohmann::json::array`, dump it and pass it to `Prefs::SetString`. The only real differences are the key and the suffix, `/local` or `/reward`, and they are spread over four lines of identical machinery. The C and O checks repeat a third pattern: press a key, count the requests at one path, compare the count with `1u` and add a sentence that explains the claim.

I want one place for each of these patterns, and the fixture class in this file is the natural home, because `Press` already lives there. `SetServerList` takes the key and the suffix. `AnswerLocal` and `LocalRequests` both take the path relative to the local server, such as `login/v2`, and each adds the prefix that its underlying call needs. `PressAsksOnce` combines the press with the count. I considered moving the helpers into `RewardLayerFixture`, but the local list and its prefix are a concern of these tests, and the shared fixture would gain names that other tests probably do not need.

A single constant for the prefix would be the smaller alternative. It does not help much, because `Answer` wants no leading slash while `SeenAt` wants `/api/` in front, so each call would still join strings by hand. A table of keys and paths with a loop is also possible for C and O, but there are only two rows, and G is checked through a log line instead of a request. Two plain calls read better than a loop with an exception after it.

The values stay the same. For the login, the present code calls `Answer` with `local/login/v2` and a status of 200. `AnswerLocal("login/v2", ...)` joins `local/` and `login/v2` into the same path and supplies the same status and body. For O, the present code counts `SeenAt("/api/local/cash/v2")`, and `LocalRequests("cash/v2")` builds exactly that string. If the server received two cash requests, both forms compare 2 with 1 and fail. If it received none, both compare 0 with 1 and fail.

The count in `PressAsksOnce` is the total since the start of the test, because `SeenAt` returns every request at the path and not only those caused by the latest press. That matches the present checks, where the second count for the same path would also include the first. It does mean that the helper suits one press per path, so I say this in its comment. Measuring the difference around the press would be a weaker check here, since it would accept a request that was sent before the key went down.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, and the printed expression shows the parameter name `path` instead of the endpoint. The existing sentences, "C checks for a red packet" and "O opens one", already tell the two calls apart. I pass them through and print the path after them, so the report still names both the key and the endpoint. The check stays an `EXPECT_EQ`, so a failure at C does not stop the test before O and G are tried.

Order matters in the set-up, because the answer and both lists are stored before `MakeLayer` runs and the component is added. The new calls keep that sequence. No new test case is needed, since the behaviour under test does not move. What has to stay pinned is exactly one request for each of login, look-ad and cash, and those three comparisons with `1u` remain.

@@ -27,11 +27,9 @@
     void SetUp() override {
         RewardLayerFixture::SetUp();
         feed = &engine_->AddSystem(std::make_unique<brimo::test::InputFeed>());
-        Answer("local/login/v2", {200, R"({"id": 7, "sumCash": 0, "goldList": "[1]"})"});
-        rt::Prefs::Instance().SetString(example::kLocalServerUrlsKey,
-                                        nlohmann::json::array({BaseUrl("/local")}).dump());
-        rt::Prefs::Instance().SetString(example::kServerUrlsKey,
-                                        nlohmann::json::array({BaseUrl("/reward")}).dump());
+        AnswerLocal("login/v2", R"({"id": 7, "sumCash": 0, "goldList": "[1]"})");
+        SetServerList(example::kLocalServerUrlsKey, "/local");
+        SetServerList(example::kServerUrlsKey, "/reward");
         layer = MakeLayer();
         engine_->scene().CreateObject("example")->AddComponent<example>();
     }
@@ -43,6 +41,27 @@
         Frame();
         feed->Next([key] { rt::Input::KeyUp(key); });
         Frames(2);
+    }
+
+    // Stores a list of one server under `key`: the loopback server's base address plus `suffix`.
+    void SetServerList(const char* key, const std::string& suffix) {
+        rt::Prefs::Instance().SetString(key, nlohmann::json::array({BaseUrl(suffix)}).dump());
+    }
+
+    // Both take a path relative to the local list's server ("login/v2"): AnswerLocal sets the body
+    // that is answered there with status 200, LocalRequests counts the requests that came there.
+    void AnswerLocal(const std::string& path, const std::string& body) {
+        Answer("local/" + path, {200, body});
+    }
+    std::size_t LocalRequests(const std::string& path) {
+        return SeenAt("/api/local/" + path).size();
+    }
+
+    // Presses `key` and expects one request at `path`; `claim` says what the key does. The count
+    // covers the whole test and not just this press, so use it once per path.
+    void PressAsksOnce(rt::KeyCode key, const std::string& path, const std::string& claim) {
+        Press(key);
+        EXPECT_EQ(LocalRequests(path), 1u) << claim << " (" << path << ")";
     }
 
     brimo::test::InputFeed* feed = nullptr;
@@ -65,7 +84,7 @@
                            c.getRedPacketWaitInterval, c.firstRedPacketInterval})
         EXPECT_EQ(interval, 1);
     EXPECT_EQ(c.redPacketServerUrl, std::vector<std::string>{BaseUrl("/local")});
-    EXPECT_EQ(SeenAt("/api/local/login/v2").size(), 1u);
+    EXPECT_EQ(LocalRequests("login/v2"), 1u);
     // The 7 comes from the id in the canned login answer, so it also proves that the reply was
     // parsed.
     EXPECT_EQ(layer->playerId, 7);
@@ -80,16 +99,14 @@
 }
 
 TEST_F(ExampleTest, COAndGDriveTheRewardLayer) {
-    Answer("local/look/ad/v2", {200, R"({"hasRedPacket": false})"});
+    AnswerLocal("look/ad/v2", R"({"hasRedPacket": false})");
     Frame();
     Press(rt::KeyCode::S);
     // The later keys need a logged-in player, so the test stops here if the login did not finish.
     ASSERT_EQ(layer->playerId, 7);
 
-    Press(rt::KeyCode::C);
-    EXPECT_EQ(SeenAt("/api/local/look/ad/v2").size(), 1u) << "C checks for a red packet";
-    Press(rt::KeyCode::O);
-    EXPECT_EQ(SeenAt("/api/local/cash/v2").size(), 1u) << "O opens one";
+    PressAsksOnce(rt::KeyCode::C, "look/ad/v2", "C checks for a red packet");
+    PressAsksOnce(rt::KeyCode::O, "cash/v2", "O opens one");
     // The login answer's gold list is a string holding a JSON array with one entry, which gives G
     // something to pay.
     Press(rt::KeyCode::G);
